The firmware-definition tests look at only part of what a reading leaves behind. The model cases compare three of the seven fields, and the missing-file and garbage-file cases watch only chgver. The repeated N8 read compares two fields that already hold the wanted values.

A field that is left stale, cleared or filled from the wrong column could therefore go unnoticed. In these cases and for the unlisted model, the tests should check the complete reading against known earlier values. A failure should name each field that differs, with the found and the wanted text.

ReadFirmwareDefinition reports through the shared global FwDefinition, which has seven text fields. Its declared contract has three parts that matter here. A listed model leaves its first row there, an unlisted model leaves seven empty texts, and a file that cannot be opened leaves FwDefinition untouched. Each of these is a statement about the complete reading, so the checks should be about the complete reading too.

The present table of models declares only chgmodel, chgver and chgfile as expected values, and the loop compares just those. For N'8 the stored row also holds the description "Quote model", but nothing in that case looks at ChgDes. If the reader left ChgDes alone for that row, or put the text into HmiDes, the case would still pass.

There is a second weakness in the same loop: only chgver is set to "earlier" before each read. The first case reads "  N8  " and the second reads "n8", and both expect the same row. By the second case chgmodel is already "N8" and chgfile is already "n8.hex", so those two comparisons would hold even if the read wrote neither field. Only the chgver comparison proves that something was written.

The second read of N8 further down has this problem in full. FwDefinition is copied into n8, the model is read again, and then ChgDes and hmifile are compared with the copy. Nothing changes FwDefinition in between, so a read that returned true without writing anything would satisfy both comparisons. The unlisted model QX99 is weaker than it looks for a similar reason. It follows the Z1 reading, and the Z1 row stores an empty ChgDes, so ChgDes is probably empty before QX99 is read at all.

The missing and garbage files show the opposite case, where nothing may be written. There chgver is set to "kept" and is the only field checked afterwards. A reader that cleared chgmodel or hmifile before it tried to open the file would pass both checks, although it would break the promise that FwDefinition stays untouched.

So I need two things: a known earlier reading with text in every field, and a comparison that covers all the fields. EarlierReading returns the first, with values such as "earlier chgfile" that none of the stored rows uses. Each value carries the name of its own field, so a stale field is recognisable, and so is a value that ended up in the wrong place. Because no value is empty, a field that was wrongly cleared differs as well.

For the comparison I write Holds, which returns a testing::AssertionResult. The obvious alternative is a void helper with seven EXPECT_EQ lines. It would report failures at its own line numbers, so each caller would need a SCOPED_TRACE to tell the missing file from the garbage one. With EXPECT_TRUE(Holds(...)) the failure is reported at the line of the test itself. An equality operator on FirmwareDefinition is no better, because it would answer only yes or no, and the struct belongs to the program, not to its tests.

Holds goes through a small table of field names and member pointers. It does not stop at the first difference: it collects each one with the found and the wanted text. Suppose the read of "  N8  " failed to write HmiDes. Today the case passes, because HmiDes is not among its expected columns. With the new check it fails with a message saying that HmiDes is "earlier HmiDes", wanted "Control unit 1.4". If two fields were swapped, both would appear in one message, which points straight at the cause.

The table of models then takes a FirmwareDefinition as its expected value. The two spellings of N8 share one constant, firstN8, which holds the first of the duplicate rows. That also makes the rule about duplicates stricter: the second N8 row has "9.9" as its hmiver and "second.hex" as its hmifile, and either of them leaking in now fails the case. The quoted name N'8 expects its full row, including the empty control unit fields. The injection-like name expects a default FirmwareDefinition. Its strings are null, whereas the reader may deliver empty ones, but QString treats null and empty as equal under ==, so this distinction does no harm.

For the second N8 read I put EarlierReading in place first and then compare with n8. The copy was taken before that, so it is not affected, and the individual checks on it above remain. The Z1 part that follows relies on chgver still being 2.7 from the last N8 read, and that holds, because the second read must have restored it. QX99 gets the same preparation, so its empty fields have to come from that read.

I leave the Z1 expectations alone. The contract says that callers ignore FwDefinition when a step of the reading fails, and that the null column's field keeps its earlier value. The checks there already pin the false result and the kept chgver. Demanding an exact state for all seven fields after a failed step would tie the reader to more than it promises to its callers.

Each stronger expectation comes either from a stored row or from the contract, so the reader as it stands should satisfy them all. Every comparison that gives way to Holds is contained in it, so nothing that was checked before is lost. What the tests pin down afterwards is simple: a successful read writes all seven fields, an unlisted model empties all seven, and a file that is missing or is no database changes none of them.

@@ -24,6 +24,42 @@
 
 // nullopt becomes a null QVariant, so the column stores SQL NULL.
 QVariant Value(const Text& t) { return t ? QVariant(*t) : QVariant(); }
+
+// A reading with text in every field that no row of these tests holds. Put into FwDefinition before
+// a read, it shows which fields the read wrote.
+FirmwareDefinition EarlierReading() {
+  return {"earlier chgmodel", "earlier hmiver", "earlier hmifile", "earlier chgver",
+          "earlier chgfile",  "earlier HmiDes", "earlier ChgDes"};
+}
+
+// Whether FwDefinition holds the wanted reading in all its fields; the failure message names each
+// field that differs, with both texts.
+::testing::AssertionResult Holds(const FirmwareDefinition& want) {
+  const struct {
+    const char* name;
+    QString FirmwareDefinition::*field;
+  } fields[] = {
+      {"chgmodel", &FirmwareDefinition::chgmodel},
+      {"hmiver", &FirmwareDefinition::hmiver},
+      {"hmifile", &FirmwareDefinition::hmifile},
+      {"chgver", &FirmwareDefinition::chgver},
+      {"chgfile", &FirmwareDefinition::chgfile},
+      {"HmiDes", &FirmwareDefinition::HmiDes},
+      {"ChgDes", &FirmwareDefinition::ChgDes},
+  };
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  bool same = true;
+  for (const auto& f : fields) {
+    const QString& found = FwDefinition.*f.field;
+    const QString& wanted = want.*f.field;
+    if (found == wanted) continue;
+    same = false;
+    differing << "\n  " << f.name << " is \"" << found.toStdString() << "\", wanted \""
+              << wanted.toStdString() << "\"";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differing;
+}
 
 class FwDefTest : public ::testing::Test {
  protected:
@@ -86,9 +122,10 @@
   ASSERT_FALSE(QFile::exists(FwDefDBPath()));
   EXPECT_FALSE(OpenFwDefDB());
   EXPECT_EQ(LatestFirmwareText(), kFwDefNotFound);
-  FwDefinition.chgver = "kept";
+  // Every field has a text, so that one cleared or written by mistake shows up.
+  FwDefinition = EarlierReading();
   EXPECT_FALSE(ReadFirmwareDefinition("N8"));
-  EXPECT_EQ(FwDefinition.chgver, "kept");
+  EXPECT_TRUE(Holds(EarlierReading()));
   EXPECT_FALSE(QFile::exists(FwDefDBPath()));
   EXPECT_EQ(FwDefConn().State(), 0);
 
@@ -100,7 +137,7 @@
   }
   EXPECT_EQ(LatestFirmwareText(), kFwDefNotFound);
   EXPECT_FALSE(ReadFirmwareDefinition("N8"));
-  EXPECT_EQ(FwDefinition.chgver, "kept");
+  EXPECT_TRUE(Holds(EarlierReading()));
   QFile f(FwDefDBPath());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), garbage);
@@ -136,23 +173,24 @@
       {"N8", "9.9", "second.hex", "9.9", "second.hex", "", ""},
       {"Z1", "1.0", "z1hmi.hex", std::nullopt, "z1.hex", "", ""},
   });
+  const FirmwareDefinition firstN8 = {"N8",     "1.4",              "n8hmi.hex", "2.7",
+                                      "n8.hex", "Control unit 1.4", "Boards 2.7"};
   const struct {
     QString model;
-    QString chgmodel, chgver, chgfile;
+    FirmwareDefinition want;
   } rows[] = {
-      {"  N8  ", "N8", "2.7", "n8.hex"},     // blanks around; the first of two rows
-      {"n8", "N8", "2.7", "n8.hex"},         // letters in any case
-      {"N'8", "N'8", "3.1", "q8.hex"},       // a quote is matched literally
-      {"N8' OR '1'='1", "", "", ""},         // not listed
+      {"  N8  ", firstN8},  // blanks around; the first of two rows
+      {"n8", firstN8},      // letters in any case
+      // a quote is matched literally
+      {"N'8", {"N'8", "", "", "3.1", "q8.hex", "", "Quote model"}},
+      {"N8' OR '1'='1", {}},  // not listed: every field empty
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.model.toStdString());
-    // Set before each read, to show that every read overwrites chgver.
-    FwDefinition.chgver = "earlier";
+    // Set before each read, to show that every read overwrites all the fields.
+    FwDefinition = EarlierReading();
     EXPECT_TRUE(ReadFirmwareDefinition(r.model));
-    EXPECT_EQ(FwDefinition.chgmodel, r.chgmodel);
-    EXPECT_EQ(FwDefinition.chgver, r.chgver);
-    EXPECT_EQ(FwDefinition.chgfile, r.chgfile);
+    EXPECT_TRUE(Holds(r.want));
     EXPECT_EQ(FwDefConn().State(), 0);
   }
 
@@ -162,10 +200,10 @@
   EXPECT_EQ(n8.hmifile, "n8hmi.hex");
   EXPECT_EQ(n8.HmiDes, "Control unit 1.4");
   EXPECT_EQ(n8.ChgDes, "Boards 2.7");
-  // A second read of the same model gives the same values.
+  // A second read of the same model writes the same values again.
+  FwDefinition = EarlierReading();
   ASSERT_TRUE(ReadFirmwareDefinition("N8"));
-  EXPECT_EQ(FwDefinition.ChgDes, n8.ChgDes);
-  EXPECT_EQ(FwDefinition.hmifile, n8.hmifile);
+  EXPECT_TRUE(Holds(n8));
 
   // A null column: False, and that field keeps the earlier reading's value.
   EXPECT_FALSE(ReadFirmwareDefinition("Z1"));
@@ -176,11 +214,10 @@
   EXPECT_EQ(FwDefinition.chgver, "2.7");
   EXPECT_EQ(FwDefConn().State(), 0);
 
-  // An unlisted model empties every field.
+  // An unlisted model empties every field, whatever the earlier reading left there.
+  FwDefinition = EarlierReading();
   EXPECT_TRUE(ReadFirmwareDefinition("QX99"));
-  EXPECT_EQ(FwDefinition.chgmodel, "");
-  EXPECT_EQ(FwDefinition.hmiver, "");
-  EXPECT_EQ(FwDefinition.ChgDes, "");
+  EXPECT_TRUE(Holds(FirmwareDefinition()));
 }
 
 }  // namespace
